The target report says PASS or FAIL but not how close each target came. A miss by a hair can print the same rounded number for the measured value and the limit, and the verdicts end up above the markdown tables. In a judged run, show on each target line how far the value lies under or over its limit, as a percentage of the limit, and close the output with the number of targets met and the names of those missed. Add the same margin as a last column of the markdown target table. Smoke runs stay unjudged on the target lines and get no closing count. Verdicts and the return value must not change.

`printTargets` prints one line per `Target` with a verdict, the measured value and the limit, and later repeats the same facts in a markdown table. The verdict is a plain comparison, `t.measured <= t.limit`. Nothing in either place says how much room a passing target has left, or how badly a failing one missed. For a benchmark that is the next question: a target at 99% of its limit probably needs attention soon, while one at half its limit does not.

Rounding makes this worse. Both numbers go through `fixed` with `t.decimals`, but the comparison uses the unrounded doubles. The SQLite memory target has a limit of 140 B/row and takes its unit's default of no decimals. If it measures 140.4, the line ends in "140 B/row (at most 140 B/row)" and starts with FAIL, which looks like a contradiction. With a margin, the same line goes on with ", 0.3% over", because 0.4 divided by 140 is about 0.29%. A measurement of 112 passes and gains ", 20.0% under".

I considered printing more decimals whenever the two rounded texts coincide. That would explain the odd FAIL, but it says nothing about comfortable or narrow passes, and it would change how the numbers themselves read. A percentage of the limit leaves the existing numbers alone and allows comparison between targets in milliseconds, bytes per row and ratios. An absolute gap in the target's own unit would not compare that way.

The margin is derived entirely from a `Target`, so it belongs in a small helper in the anonymous namespace next to the stored vectors. The struct needs no new field, and neither `target` nor its callers are affected. The helper can call `fixed` and `say` even though their definitions come later, because `Report.h` declares them. The pass comparison currently stands in two places and the closing count would need it again, so I give it one small function as well. That way the console lines, the table and the count cannot drift apart.

Some values need care. A gap that rounds to 0.0% would bring the original confusion back, so a gap below a tenth of a percent reads "less than 0.1% over" or "less than 0.1% under". For example, 1000.5 against a limit of 1000 is 0.05% over and gets that wording. When the two values are exactly equal, the target passes, since the comparison is "at most", and the margin reads "at the limit" because neither side applies.

A percentage also has to mean something. With a zero or negative limit there is nothing sensible to divide by, and a measured value that is infinite or not a number gives no usable gap. Both cases print "n/a". The verdict is still decided by the same comparison, so a value that is not a number remains a FAIL. Negative measurements are legitimate: the startup figures record a target that is the difference between two quit times, and noise can push it below zero. A value of -2 against a limit of 50 gives "104.0% under", which is arithmetically right and harmless, so I leave it unclamped.

The second half of the need is where the verdict appears. The PASS and FAIL lines come first, and the figure table and the target table follow, so the end of the output does not summarise the outcome. I want the run to finish with a line such as "11 of 12 targets met", followed by one line for each missed target with its name and margin. The missed targets keep the order in which they were recorded, matching the rest of the report. If no target was recorded, a count of "0 of 0" tells nobody anything, so the closing part is left out.

A smoke run needs separate treatment. Its target lines print "----" because the run is not judged, so a margin there would be a judgement by another name; those lines stay as they are, and the closing count is omitted too. The markdown table already shows PASS or FAIL even in a smoke run, and its comment says so. The margin column follows that rule, and the comment has to mention it. The return value is still accumulated from every target in both modes, so the caller in the main program gets the same result as before.

In the table, the margin goes after Result, so the four existing columns keep their positions. The heading and the separator row both need a fifth cell, otherwise the markdown would not render as a table. Anyone who pastes that table into a document will see the additional column, which is intended. The comment at the top of the file also describes what `printTargets` prints, so it should mention the closing count.

A test should pin down the boundaries: a value just over the limit, one exactly on it, one well under it, a limit of zero, and a value that is not a number. It should also check that a judged run with one miss ends with the count and that target's name, that a smoke run has neither the count nor margins on its target lines, and that the return value follows the plain comparison in both modes.

@@ -2,10 +2,12 @@
  * Collects the benchmark's output. say prints a line and flushes at once; figure and tableRow add
  * markdown rows; target records a measured value with its limit. Everything is kept in two
  * file-scope vectors that only grow. printTargets, called at the end, prints every target and row
- * gathered during the run, in the order they were added.
+ * gathered during the run, in the order they were added. Each target is shown with its margin to
+ * the limit, and a judged run closes with the number of targets met and the names of those missed.
  */
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,45 @@
 
 std::vector<Target> targets;
 std::vector<std::string> tableRows; // markdown rows for the README's performance table
+
+bool passes(const Target &t)
+{
+    return t.measured <= t.limit;
+}
+
+// How far the measured value lies from its limit, as a percentage of the limit: 90 against 120
+// gives "25.0% under", 150 against 120 gives "25.0% over".
+std::string margin(const Target &t)
+{
+    const double gap = t.limit - t.measured;
+    // A percentage needs a positive limit to divide by and a finite gap.
+    if (t.limit <= 0 || !std::isfinite(gap))
+        return "n/a";
+    if (gap == 0)
+        return "at the limit";
+    const std::string side = gap > 0 ? " under" : " over";
+    const double percent = std::fabs(gap) / t.limit * 100;
+    // A tiny gap is put in words, so that a narrow miss does not read as 0.0%.
+    if (percent < 0.1)
+        return "less than 0.1%" + side;
+    return fixed(percent, 1) + "%" + side;
+}
+
+// The closing lines of a judged run: how many targets were met, then each missed one by name.
+void printVerdict()
+{
+    std::size_t met = 0;
+    for (const Target &t : targets) {
+        if (passes(t))
+            ++met;
+    }
+    say("");
+    say(std::to_string(met) + " of " + std::to_string(targets.size()) + " targets met");
+    for (const Target &t : targets) {
+        if (!passes(t))
+            say("  missed: " + t.name + " (" + margin(t) + ")");
+    }
+}
 
 } // namespace
 
@@ -96,14 +137,15 @@
     for (const Target &t : targets) {
         // Pass or fail is still judged in a smoke run and counts toward the return value, even
         // though the line prints ----.
-        const bool pass = t.measured <= t.limit;
+        const bool pass = passes(t);
         all = all && pass;
         say("  " +
             std::string(smoke  ? "----"
                         : pass ? "PASS"
                                : "FAIL") +
             "  " + t.name + ": " + fixed(t.measured, t.decimals) + t.unit + " (at most " +
-            fixed(t.limit, t.decimals) + t.unit + ")");
+            fixed(t.limit, t.decimals) + t.unit + ")" +
+            (smoke ? std::string() : ", " + margin(t))); // a smoke run is not judged, so no margin
     }
     say("");
     say("Markdown table:");
@@ -112,12 +154,16 @@
     for (const std::string &row : tableRows)
         say(row);
     say("");
-    say("| Target | Measured | Limit | Result |");
-    say("|---|---|---|---|");
-    // Unlike the lines above, this markdown table shows PASS or FAIL even in a smoke run.
+    say("| Target | Measured | Limit | Result | Margin |");
+    say("|---|---|---|---|---|");
+    // Unlike the lines above, this markdown table shows PASS or FAIL and the margin even in a
+    // smoke run.
     for (const Target &t : targets)
         say("| " + t.name + " | " + fixed(t.measured, t.decimals) + t.unit + " | " +
-            fixed(t.limit, t.decimals) + t.unit + " | " + (t.measured <= t.limit ? "PASS" : "FAIL") + " |");
+            fixed(t.limit, t.decimals) + t.unit + " | " + (passes(t) ? "PASS" : "FAIL") + " | " +
+            margin(t) + " |");
+    if (!smoke && !targets.empty())
+        printVerdict();
     return all;
 }
 
